Painting treemap names converts and measures a folder's name even when its tile is too low or narrow for any text, and keeps walking tiles after the name limit is reached. Avoid that wasted work, since large trees have many tiny tiles. The names drawn must stay the same.

For each first- or second-level folder tile it reaches before taken holds kMostNames names, PaintTreemapNames calls platform::ShownPath, builds a QString from the result and asks metrics.horizontalAdvance for its width. Only then does it compare the text with the box. The height of that text is metrics.height(), which does not depend on the name, so a tile that is too low could be turned away before any of this happens. Converting and measuring text is far dearer than comparing two numbers. TreemapView.cpp calls this function with its kept tiles, probably on each repaint, so the waste recurs.

The simplest remedy is to take the line height once and build the box before the name. A tile is then skipped if the line is higher than the box or if the box has a negative width. Keeping converted names between calls would also save work, but it needs storage that outlives the call and rules for discarding it. The width comparison with the real advance has to stay, because only the name itself can settle it.

Suppose the line height is 16. A tile 80 wide and 10 high gives a box 74 by 6. Today its name is converted and measured and then rejected because 16 exceeds 6; afterwards the same comparison rejects it with no string built. A tile 100 by 30 gives a box 94 by 26, so a name 60 wide passes the size checks both before and after. I test for a width below zero rather than at or below zero, because an empty name of zero advance passes in a box of exactly zero width today, and that should not change.

The kMostNames check currently uses continue, so once taken is full the loops still visit the remaining tiles, including a whole second pass if the first level filled it. Returning there gives the same names, provided nothing after the loops has work to do, which I still have to check. A test should compare pictures of a layout that mixes low, narrow and roomy tiles, and of one with more than kMostNames candidates, with the present output.

@@ -122,18 +122,22 @@
 
 void PaintTreemapNames(QPainter& painter, const std::vector<TTreemapTile>& tiles) {
   const QFontMetrics metrics(painter.font());
+  // The same for every name, so a tile too low for a line is passed over before its name is read.
+  const int lineHeight = metrics.height();
   std::vector<QRectF> taken;  // a name never covers another
   // Top-level names are placed before second-level ones, so they win any overlap.
   for (int depth = 1; depth <= 2; ++depth) {
     for (const TTreemapTile& tile : tiles) {
-      if (tile.OwnFiles || tile.Depth != depth || static_cast<int>(taken.size()) >= kMostNames)
-        continue;
-      const QString name = QString::fromStdString(platform::ShownPath(tile.Folder->Name()));
+      if (static_cast<int>(taken.size()) >= kMostNames) return;
+      if (tile.OwnFiles || tile.Depth != depth) continue;
       // A name must fit one line inside the tile, less 3 pixels on each side and 2 above and
       // below.
       const QRectF box(tile.Rect.X + 3, tile.Rect.Y + 2, tile.Rect.W - 6, tile.Rect.H - 4);
-      const QRectF text(box.topLeft(), QSizeF(metrics.horizontalAdvance(name), metrics.height()));
-      if (text.width() > box.width() || text.height() > box.height()) continue;
+      // Converting and measuring a name is the dear part, so tiles that can hold none go first.
+      if (lineHeight > box.height() || box.width() < 0) continue;
+      const QString name = QString::fromStdString(platform::ShownPath(tile.Folder->Name()));
+      const QRectF text(box.topLeft(), QSizeF(metrics.horizontalAdvance(name), lineHeight));
+      if (text.width() > box.width()) continue;
       if (std::any_of(taken.begin(), taken.end(),
                       [&](const QRectF& other) { return other.intersects(text); }))
         continue;
